SubClassOf, DisjointClasses and DisjointUnion axioms that go to the DL store leave facts about named classes out of the told store. A named class under an intersection with one complex conjunct gets no told superclass. A union under a named class or a named existential gives its named disjuncts none. DisjointClasses with one complex operand and DisjointUnion tell nothing. Told lookups therefore miss plain consequences of these axioms. Please enter those consequences as told axioms beside the unchanged DL axioms, accepting higher told counts. An axiom the DL store cannot take must never be told only in part.

The mapper has two destinations for a class axiom. The told store holds simple facts over named entities, such as `CoreAxiom::SubClassOf`, and the DL store holds arbitrary class expressions. `map_subclass_of` already uses both at once: after `push_dl_axiom` it calls `map_subclass_of_intersection`, so that a superclass made only of named classes and named existentials is told as well. `map_disjoint_classes` does the same when all its operands are named.

The trouble is that this second step is all or nothing. `is_simple_conjunct` returns false for a whole intersection as soon as one conjunct is a universal, a cardinality or anything else outside its two leaf forms. `map_subclass_of_intersection` then pushes nothing. That strictness is right when the told axioms have to stand in for the axiom, because a partly entered axiom would silently lose meaning. It is needless once the DL axiom is stored, since each conjunct follows from the axiom on its own.

Take SubClassOf(A, B and (p only C)), with A, B and C named and p a plain property. At present the DL store gets one `DlAxiom::SubClassOf`. `is_simple_conjunct` rejects the universal, so the told store gets nothing, not even that A is under B. With the new code the DL axiom is the same, and `CoreAxiom::SubClassOf{A, B}` is told beside it. The universal is passed over, because the told store has no form for it.

The mirror case is a union on the left. SubClassOf(A or B, C) entails both A under C and B under C, but `sub_id` is empty for a union, so today the branch after the DL push does nothing. I collect the named disjuncts, including those in nested unions, and push one told axiom for each distinct one. A disjunct that is not a named class contributes nothing, and that does not weaken the others.

For unions I ask that the superclass be a single named class or a single named existential. A union under an intersection would also be sound, but it would need one told axiom for every pair of disjunct and conjunct, which grows as a product. The cases I cover stay linear in the size of the axiom. A union under an intersection therefore keeps its DL axiom alone, as it does now.

DisjointUnion is the clearest gap. DisjointUnion(C, D, E) currently gives the DL axioms `EquivalentClasses{C, Or{D, E}}` and `DisjointClasses{D, E}`, and no told axiom at all, even with all three classes named. The new code adds told `DisjointClasses{D, E}`, `SubClassOf{D, C}` and `SubClassOf{E, C}`. If a further part is complex, the named parts are still told, because pairwise disjointness holds for any subset of the parts.

A DisjointUnion with a single named part needs separate care. The axiom then says that C and D are equivalent, so telling only D under C would drop half of it. I push a told `EquivalentClasses` for that pair, unless both are the same class, in which case there is nothing to say. This agrees with the DL side, which also builds no union for one part.

DisjointClasses(A, B, p some C) follows the same argument. `named_classes` returns nullopt there because one operand is not named, so A and B are not told to be disjoint. Picking out the named operands and telling those covers this case, and it gives the same result as before when every operand is named.

Repeats need attention in the disjoint case. A repeated member means that a class is disjoint with itself, and the told `DisjointClasses` record is meant to keep repeats for that reason. I therefore pass the list on unreduced and count distinct members only to decide whether to push. For operands A, A and a complex expression there is one distinct named class, so no told axiom results, and the DL axiom still carries the emptiness of A.

For subclasses I go the other way: each distinct subclass is told once, and a class is not told to be under itself. SubClassOf(A or C or A, C) gives just `SubClassOf{A, C}`. This filter applies to unions and to DisjointUnion parts only. Intersections above a named class keep their current behaviour, which pushes one axiom per leaf, so a fully simple intersection yields exactly what it yields today.

I considered relaxing `is_simple_conjunct` itself, but the path without a DL axiom relies on its strict answer: `map_subclass_of` returns there without a skip when `map_subclass_of_intersection` succeeds. A loose answer would make it report success for an axiom whose complex part went nowhere. So the strict test stays, and only the branch that has already pushed the DL axiom may take a part. That branch first asks whether any conjunct fits, so that `OwlConstruct::SubClassOfIntersection` is not observed when nothing is told.

`apply_intersection` can no longer assume vetted input. Today it indexes `args(op)[0]` and `args(op)[1]` of an existential without a check, and an inverse property in the first position would be treated as a plain one. I put the recognition of a told superclass in one place, with the size and kind checks, and let `is_simple_conjunct`, `apply_intersection` and the union case all use it. Both the property and the filler are still registered before either result is tested, so a failed property does not leave the filler unregistered. The matching observe-and-push pair also gets a single home, which `map_subclass_of` uses for its direct cases.

The visible effect is a higher told count for these axioms, and probably more told constructs in the load report. The extra axioms probably also count towards any axiom limit, so a load very close to that limit could reach it sooner. That seems a fair price, since it already applies to simple intersections and to named DisjointClasses. How the told store treats an axiom that another component has already supplied still has to be checked, but the existing intersection path raises the same question.

Tests should pin down both stores for each form: the mixed intersection, the union with one complex disjunct, the mixed DisjointClasses, and DisjointUnion with several parts, with a repeated part and with a single part. Each should show that the DL axioms are unchanged and that the told axioms are exactly the expected ones. A conjunct such as an existential over an inverse property should tell nothing for itself while its named neighbour is still told. One more case should hold the strict side: an axiom with an operand that the DL store cannot take, and a conjunct that does not fit the told store, must be skipped with nothing told.

@@ -1,9 +1,94 @@
 // Class axioms (SubClassOf, EquivalentClasses,
 // DisjointClasses, DisjointUnion, HasKey): told axioms where every operand is
-// a named class or a named existential, the DL store otherwise.
+// a named class or a named existential, the DL store otherwise. Beside a
+// SubClassOf, DisjointClasses or DisjointUnion in the DL store, what it says
+// of its named operands is told as well.
 #include "parser/internal/mapper.hpp"
 
 namespace kavrendil::parser::mapper {
+
+namespace {
+
+// A superclass that the told store can hold.
+struct ToldSuperclass {
+  std::optional<EntityId> property;  // of an existential; empty for a named class
+  EntityId cls = 0;                  // the named class, or the existential's filler
+};
+
+// n as a told superclass: a named class, or an existential over a plain property and a named
+// class. Nothing for other expressions, or when a name cannot be registered.
+std::optional<ToldSuperclass> told_superclass(ComponentMapper& m, NodeId n) {
+  if (m.kind(n) == NodeKind::Class) {
+    auto c = m.register_class_node(n);
+    if (!c) return std::nullopt;
+    return ToldSuperclass{std::nullopt, *c};
+  }
+  if (m.kind(n) != NodeKind::ObjectSomeValuesFrom) return std::nullopt;
+  auto a = m.args(n);
+  if (a.size() != 2 || m.kind(a[0]) != NodeKind::ObjectProperty || m.kind(a[1]) != NodeKind::Class) return std::nullopt;
+  // Both are registered before either is tested.
+  auto p = m.register_object_property_node(a[0]);
+  auto f = m.register_class_node(a[1]);
+  if (!p || !f) return std::nullopt;
+  return ToldSuperclass{*p, *f};
+}
+
+void push_told_subclass(ComponentMapper& m, EntityId sub, const ToldSuperclass& sup) {
+  if (sup.property) {
+    m.observe(OwlConstruct::SubClassOfExistential);
+    return m.push_axiom(CoreAxiom::SubClassOfExistential{sub, *sup.property, sup.cls});
+  }
+  m.observe(OwlConstruct::SubClassOfNamed);
+  m.push_axiom(CoreAxiom::SubClassOf{sub, sup.cls});
+}
+
+// Each distinct class of subs under sup; a class under itself says nothing and is left out.
+void push_told_subclasses(ComponentMapper& m, const std::vector<EntityId>& subs, const ToldSuperclass& sup) {
+  absl::flat_hash_set<EntityId> seen;
+  for (EntityId sub : subs) {
+    if (!sup.property && sub == sup.cls) continue;
+    if (seen.insert(sub).second) push_told_subclass(m, sub, sup);
+  }
+}
+
+// Whether at least one leaf of the nested intersection n is a told superclass.
+bool has_told_conjunct(ComponentMapper& m, NodeId n, int depth = 0) {
+  if (depth > kMaxExpressionDepth) return false;
+  if (m.kind(n) != NodeKind::ObjectIntersectionOf) return told_superclass(m, n).has_value();
+  for (NodeId op : m.args(n)) {
+    if (has_told_conjunct(m, op, depth + 1)) return true;
+  }
+  return false;
+}
+
+// Appends the named classes among the leaves of the nested union n.
+void collect_named_disjuncts(ComponentMapper& m, NodeId n, std::vector<EntityId>& ids, int depth = 0) {
+  if (depth > kMaxExpressionDepth) return;
+  if (m.kind(n) == NodeKind::Class) {
+    if (auto c = m.register_class_node(n)) ids.push_back(*c);
+  } else if (m.kind(n) == NodeKind::ObjectUnionOf) {
+    for (NodeId op : m.args(n)) collect_named_disjuncts(m, op, ids, depth + 1);
+  }
+}
+
+// The named classes among the operands, in order and with repeats; the others are passed over.
+std::vector<EntityId> named_operands(ComponentMapper& m, std::span<const NodeId> a) {
+  std::vector<EntityId> ids;
+  for (NodeId op : a) {
+    std::optional<EntityId> id;
+    if (m.class_status(op, &id) == 0) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Needs two distinct classes; repeats stay in the axiom, as they make a class empty.
+void push_told_disjoint(ComponentMapper& m, std::vector<EntityId> ids) {
+  std::vector<EntityId> d = ids;
+  std::sort(d.begin(), d.end());
+  if (std::unique(d.begin(), d.end()) - d.begin() >= 2) m.push_axiom(CoreAxiom::DisjointClasses{std::move(ids)});
+}
+
+}  // namespace
 
 // Tells whether n can be split into told axioms: a named class, an existential over a plain
 // property and a named class, or an intersection of such. Names are registered along the way, so
@@ -11,29 +96,17 @@
 // not simple.
 bool ComponentMapper::is_simple_conjunct(NodeId n, int depth) {
   if (depth > kMaxExpressionDepth) return false;
-  switch (kind(n)) {
-    case NodeKind::Class: return register_class_node(n).has_value();
-    case NodeKind::ObjectSomeValuesFrom: {
-      auto a = args(n);
-      if (a.size() != 2 || kind(a[0]) != NodeKind::ObjectProperty || kind(a[1]) != NodeKind::Class) return false;
-      bool p = register_object_property_node(a[0]).has_value();
-      bool f = register_class_node(a[1]).has_value();
-      return p && f;
-    }
-    case NodeKind::ObjectIntersectionOf: {
-      bool all = true;
-      // The call stands left of &&, so operands after a failed one are still visited and their
-      // names registered.
-      for (NodeId op : args(n)) all = is_simple_conjunct(op, depth + 1) && all;
-      return all;
-    }
-    default: return false;
-  }
+  if (kind(n) != NodeKind::ObjectIntersectionOf) return told_superclass(*this, n).has_value();
+  bool all = true;
+  // The call stands left of &&, so operands after a failed one are still visited and their
+  // names registered.
+  for (NodeId op : args(n)) all = is_simple_conjunct(op, depth + 1) && all;
+  return all;
 }
 
 // Tests the whole intersection before the first push, so a conjunct that does not fit never leaves
 // the others half entered. On false nothing was pushed, and the caller still has to account for
-// the axiom.
+// the axiom. This is the test to use where the told axioms stand alone for the axiom.
 bool ComponentMapper::map_subclass_of_intersection(EntityId sub, NodeId sup, int depth) {
   if (kind(sup) != NodeKind::ObjectIntersectionOf || !is_simple_conjunct(sup)) return false;
   apply_intersection(sub, sup, depth);
@@ -41,35 +114,23 @@
 }
 
 // Gives one told axiom per leaf: A under B and (C and some p D) becomes SubClassOf{A, B},
-// SubClassOf{A, C} and SubClassOfExistential{A, p, D}. Call it only on what is_simple_conjunct
-// accepted, since the operands of an existential are indexed here without a size check.
+// SubClassOf{A, C} and SubClassOfExistential{A, p, D}. A leaf of another form is passed over, so a
+// caller that needs the whole intersection told asks is_simple_conjunct first.
 void ComponentMapper::apply_intersection(EntityId sub, NodeId sup, int depth) {
   if (depth > kMaxExpressionDepth) return;
   observe(OwlConstruct::SubClassOfIntersection);
   for (NodeId op : args(sup)) {
-    switch (kind(op)) {
-      case NodeKind::ObjectIntersectionOf: apply_intersection(sub, op, depth + 1); break;
-      case NodeKind::Class: {
-        observe(OwlConstruct::SubClassOfNamed);
-        if (auto c = register_class_node(op)) push_axiom(CoreAxiom::SubClassOf{sub, *c});
-        break;
-      }
-      case NodeKind::ObjectSomeValuesFrom: {
-        observe(OwlConstruct::SubClassOfExistential);
-        auto p = register_object_property_node(args(op)[0]);
-        auto f = register_class_node(args(op)[1]);
-        if (p && f) push_axiom(CoreAxiom::SubClassOfExistential{sub, *p, *f});
-        break;
-      }
-      default: break;
-    }
+    if (kind(op) == NodeKind::ObjectIntersectionOf) apply_intersection(sub, op, depth + 1);
+    else if (auto told = told_superclass(*this, op)) push_told_subclass(*this, sub, *told);
   }
 }
 
 // A named class under a named class or a named existential goes to the told store alone. Other
-// forms go to the DL store, with told axioms beside them when the superclass is a simple
-// intersection. The axiom is skipped only if both ways fail, and the statuses gathered up front go
-// with the skip.
+// forms go to the DL store, with told axioms beside them for the conjuncts that fit when a named
+// class is under an intersection, and for the named disjuncts when a union is under a named class
+// or a named existential. If the DL store cannot take the axiom, only a simple intersection is
+// told in its place. The axiom is skipped only if both ways fail, and the statuses gathered up
+// front go with the skip.
 void ComponentMapper::map_subclass_of(std::span<const NodeId> a) {
   if (a.size() != 2) return skip("SubClassOf with complex class expression not mapped in v0.2");
   NodeId sub = a[0], sup = a[1];
@@ -85,14 +146,8 @@
     statuses.push_back(class_status(args(sup)[1], &filler_id));
   }
   if (sub_id) {
-    if (sup_id) {
-      observe(OwlConstruct::SubClassOfNamed);
-      return push_axiom(CoreAxiom::SubClassOf{*sub_id, *sup_id});
-    }
-    if (sup_some && prop_id && filler_id) {
-      observe(OwlConstruct::SubClassOfExistential);
-      return push_axiom(CoreAxiom::SubClassOfExistential{*sub_id, *prop_id, *filler_id});
-    }
+    if (sup_id) return push_told_subclass(*this, *sub_id, {std::nullopt, *sup_id});
+    if (sup_some && prop_id && filler_id) return push_told_subclass(*this, *sub_id, {*prop_id, *filler_id});
   }
   auto sub_ce = map_class_expression(sub);
   auto sup_ce = map_class_expression(sup);
@@ -101,8 +156,20 @@
     if (has_data_restriction(sub) || has_data_restriction(sup)) {
       record_mapped(OwlConstruct::Datatype);
     }
-    // The DL axiom already carries the whole meaning, so a false result here is not a skip.
-    if (sub_id) map_subclass_of_intersection(*sub_id, sup);
+    // The DL axiom already carries the whole meaning, so what is told beside it may be only a part
+    // of that, or nothing, without a skip.
+    if (sub_id) {
+      if (!map_subclass_of_intersection(*sub_id, sup) && kind(sup) == NodeKind::ObjectIntersectionOf &&
+          has_told_conjunct(*this, sup)) {
+        apply_intersection(*sub_id, sup, 0);
+      }
+    } else if (kind(sub) == NodeKind::ObjectUnionOf) {
+      if (auto told = told_superclass(*this, sup)) {
+        std::vector<EntityId> subs;
+        collect_named_disjuncts(*this, sub, subs);
+        push_told_subclasses(*this, subs, *told);
+      }
+    }
     return;
   }
   if (sub_id && map_subclass_of_intersection(*sub_id, sup)) return;
@@ -165,7 +232,8 @@
 
 // DisjointUnion(C, D, E) becomes EquivalentClasses{C, Or{D, E}} and DisjointClasses{D, E}. With a
 // single part D there is no union to build and nothing to be disjoint, so only C equivalent to D
-// remains.
+// remains. Named parts are also told: disjoint with one another and each under C, or equivalent
+// to C when there is one part.
 void ComponentMapper::map_disjoint_union(std::span<const NodeId> a) {
   observe(OwlConstruct::DisjointUnion);
   for (NodeId op : a) observe_class_expression(op);
@@ -178,6 +246,12 @@
   if (parts.size() > 1) record_mapped(OwlConstruct::ObjectUnionOf);
   if (whole != (*ces)[0]) push_dl_axiom(DlAxiom::EquivalentClasses{{(*ces)[0], whole}});
   if (parts.size() > 1) push_dl_disjoint(parts);
+  std::vector<EntityId> named = named_operands(*this, a.subspan(1));
+  if (parts.size() > 1) push_told_disjoint(*this, named);
+  std::optional<EntityId> cls;
+  if (class_status(a[0], &cls) != 0 || named.empty()) return;
+  if (parts.size() > 1) return push_told_subclasses(*this, named, {std::nullopt, *cls});
+  if (named[0] != *cls) push_axiom(CoreAxiom::EquivalentClasses{{*cls, named[0]}});
 }
 
 void ComponentMapper::map_disjoint_classes(std::span<const NodeId> a) {
@@ -186,13 +260,8 @@
   auto mapped = map_class_list(a);
   Statuses statuses;
   if (mapped && a.size() > 1) {
-    if (push_dl_disjoint(*mapped)) {
-      if (auto ids = named_classes(a, statuses)) {
-        std::vector<EntityId> d = *ids;
-        std::sort(d.begin(), d.end());
-        if (std::unique(d.begin(), d.end()) - d.begin() >= 2) push_axiom(CoreAxiom::DisjointClasses{std::move(*ids)});
-      }
-    }
+    // Any two operands are disjoint, so the named ones can be told without the others.
+    if (push_dl_disjoint(*mapped)) push_told_disjoint(*this, named_operands(*this, a));
     return;
   }
   if (auto ids = named_classes(a, statuses)) return push_axiom(CoreAxiom::DisjointClasses{std::move(*ids)});
